The rate tests never try a rate whose denominator alone is negative, so a mistake in its sign could pass unnoticed. Cover such rates for the table lookup and the portable rate, and also check there that two negative parts cancel.

The `LookupRate` checks here pass 30000/1001, 48000/1 and 1/0, so a negative part never reaches the function directly. In the `PortableRate` cases, INT32_MIN/1 pins a negative rate whose sign sits on the numerator. A negative denominator under a positive numerator is a different input: code that drops the denominator's sign only when the numerator is positive would still pass these checks.

The expected values follow from the contract in `rate_table.h`. `LookupRate` matches a rate at its truncated thousandths and returns nothing outside the table. 30000/-1001 truncates to -29970 thousandths, which must not match the row that 30000/1001 finds at 29970. -30000/-1001 is the same rate as 30000/1001, so it must give timebase 30 with `ntsc` true. `PortableRate` gives timebase 1 for anything below one frame per second, so 25/-1 must give 1 and not 25, while -15/-1 is simply 15.

I extend the existing `LookupRate` test and the existing `PortableRate` case list. The list's loop already compares both fields and names the input on failure, so a separate test would only repeat it. For `LookupRate` I use `ASSERT_TRUE` before dereferencing the result for -30000/-1001, because an empty optional must stop the test at that point.

The edge cases worth pinning are the ones where sign handling meets rounding or the 32-bit limits. -125/-10 is 12.5 and must round up to 13 after the signs cancel. INT32_MAX/-1 must give 1 and not a large positive timebase, and INT32_MIN/INT32_MIN is exactly 1. I leave 30000/-1001 out of the `PortableRate` cases, because the header does not settle clearly whether `ntsc` applies to a negative rate of that form. Only the tests change, and the new expectations should hold for the program as it stands.

@@ -74,6 +74,14 @@
     EXPECT_TRUE(LookupRate(30000, 1001)->ntsc);
     EXPECT_FALSE(LookupRate(48000, 1));
     EXPECT_FALSE(LookupRate(1, 0));
+    // A sign on either part alone makes the rate negative, which no row matches; signs on both
+    // parts cancel.
+    EXPECT_FALSE(LookupRate(-30000, 1001));
+    EXPECT_FALSE(LookupRate(30000, -1001));
+    EXPECT_FALSE(LookupRate(25, -1));
+    ASSERT_TRUE(LookupRate(-30000, -1001));
+    EXPECT_EQ(LookupRate(-30000, -1001)->timebase, 30);
+    EXPECT_TRUE(LookupRate(-30000, -1001)->ntsc);
 }
 
 struct PortableRateCase {
@@ -126,6 +134,14 @@
         {INT32_MAX, 1, false, INT32_MAX},
         {INT32_MAX, INT32_MAX, false, 1},
         {INT32_MIN, 1, false, 1},
+        // A sign on the denominator alone makes the rate negative as well.
+        {25, -1, false, 1},
+        {15, -1, false, 1},
+        {INT32_MAX, -1, false, 1},
+        // Signs on both parts cancel before the rate is rounded.
+        {-15, -1, false, 15},
+        {-125, -10, false, 13},
+        {INT32_MIN, INT32_MIN, false, 1},
     };
     for (const PortableRateCase& c : cases) {
         const RateTimebase rate = PortableRate(c.numerator, c.denominator);
